Several tests of malformed XLSX parts show only that the bad input is refused or cut short. They would still pass if the reader rejected the well-formed version of the same input, so they cannot tell a detected fault from a reader that refuses too much. The truncated-sheet test never reads the complete sheet, and the row limit is checked only from the far side. Each of these refusals should be paired with closely matching valid input that must be read correctly, including a cell in the sheet's last row. What the tests check today must stay.

The weakness is easiest to see in the truncated-sheet test. Its loop runs while `length < whole.size()`, so it reads every proper prefix of `whole` but never `whole` itself, and it requires Corrupt each time. That conclusion rests on an assumption the test does not check, namely that the complete sheet is acceptable. If `whole` had a typing mistake, or if `ReadSheet` began to refuse inline strings, every prefix would still be Corrupt and the test would pass while proving nothing about truncation.

The Corrupt entries in the `SheetCells` table have a similar problem. An element inside `<v>`, the undeclared `&euro;` and the crossed closing tags are each expected to fail, but no entry beside them shows that a near-identical row succeeds. The shared-strings test expects three strings because the undeclared entity ends reading in the third item, yet it never establishes that the same four items without that entity give four strings. A reader that always stopped after three items would satisfy its size check.

I want a valid counterpart for each refusal, as close to the faulty input as I can make it. For the table, that means three more entries just before the Corrupt ones, since the table already carries rows, expected lines and a default code of Ok. `<b/>` moves out of `<v>` and stands before it, giving `1`. `&euro;` becomes `&#8364;`, which is the same character by number and needs no declaration, so the field is `€`. The crossed tags are put in order and give `1`. An alternative is to make the failing entries assert more, but a refused sheet has no meaningful lines to compare, so the positive side has to come from input that is accepted.

The row limit needs different handling. The table refuses row 1048577, so the matching accepted row is 1048576. A table entry expects lines, and the lines cover every row from the first to the last one holding a cell, so that entry would need more than a million expected lines. I prefer a small test of its own that looks at the returned code alone. It covers 1048575 and 1048576 as Ok and 1048577 as Corrupt, with a fresh grid for each, so one row number cannot affect the next. The cell carries no reference, so the row attribute alone decides where it lands.

Two inputs show the difference. Suppose the bound in the reader is off by one and row 1048576 is refused. The present table entry for 1048577 still gets Corrupt and passes, whereas the new test expects Ok for 1048576 and fails with that row number in its trace. Now suppose inline strings are refused outright. The present loop over prefixes still sees Corrupt throughout, whereas reading `whole` first expects Ok and the single line `x`, so it fails at once.

In the truncated-sheet test I use ASSERT for the code and for `Lines`, because the loop has no value once the complete sheet is not readable. The line itself is compared too, since an Ok with an empty grid would also be a poor starting point. That grid is separate from the ones the loop creates, so the prefixes still start from nothing.

For the shared strings, the complete part is read before the faulty one and all four strings are compared: `one`, `two`, `three` and `four`. I leave the faulty check with its size of three and its first two strings as it is. How much of the cut item survives is described only loosely by the declared contract, which says that the interrupted string is included, so I do not pin its text.

None of this needs a change in the reader. Its declared contract already promises Corrupt only for malformed XML or a row past the sheet's last, and the accepted inputs are neither. I still have to check by running the suite that the element before `<v>` is skipped when it is an empty tag, though that is probably handled like any other unknown child of a cell.

@@ -39,6 +39,11 @@
 // A broken shared-strings part costs the strings from the fault on, not the workbook.
 TEST(XlsxCells, MalformedSharedStringsKeepTheStringsBeforeTheFault)
 {
+    // Without the fault the same part gives all four strings, so the missing one below is its doing.
+    const QStringList whole = {u"one"_qs, u"two"_qs, u"three"_qs, u"four"_qs};
+    EXPECT_EQ(XlsxCells::ReadSharedStrings(
+                  "<sst><si><t>one</t></si><si><r><t>two</t></r></si><si><t>three</t></si><si><t>four</t></si></sst>"),
+              whole);
     // The undeclared entity in the third item ends reading there: only the size and the first two
     // strings are checked, and "four" never appears.
     const QStringList strings = XlsxCells::ReadSharedStrings(
@@ -127,6 +132,11 @@
         {"odd references: lower case, entity, sign", R"(<row r="1"><c r="b1"><v>1</v></c><c r="&#67;1"><v>2</v></c>)"
                                                      R"(<c r="D+1"><v>3</v></c></row>)",
          {u",1,2,3"_qs}},
+        // The sound counterparts of the Corrupt cases below, so that each of those fails for its
+        // fault alone; the last row has a test of its own, as its lines would be over a million.
+        {"an element before a value", R"(<row r="1"><c r="A1"><b/><v>1</v></c></row>)", {u"1"_qs}},
+        {"numeric reference in a value", R"(<row r="1"><c r="A1" t="str"><v>&#8364;</v></c></row>)", {u"€"_qs}},
+        {"tags that match", R"(<row r="1"><c r="A1"><v>1</v></c></row>)", {u"1"_qs}},
         {"a value holding an element", R"(<row r="1"><c r="A1"><v>1<b/></v></c></row>)", {}, Code::Corrupt},
         {"a row past the sheet's last", R"(<row r="1048577"><c><v>1</v></c></row>)", {}, Code::Corrupt},
         {"undeclared entity in a value", R"(<row r="1"><c r="A1" t="str"><v>&euro;</v></c></row>)", {}, Code::Corrupt},
@@ -142,6 +152,27 @@
         const TWorkbookResult result = readSheet(c);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.lines, c.lines);
+    }
+}
+
+// The sheet's last row is read and the row after it refused. Only the code is checked, since the
+// lines would run from row 1 to the last.
+TEST(XlsxCells, RowsUpToTheLastAreRead)
+{
+    const struct
+    {
+        int row;
+        Code code;
+    } cases[] = {{1048575, Code::Ok}, {1048576, Code::Ok}, {1048577, Code::Corrupt}};
+    const QStringList strings;
+    const std::vector<NumberKind> styles;
+    const TWorkbookOptions options;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        const QByteArray sheet = "<worksheet><sheetData><row r=\"" + QByteArray::number(c.row)
+            + "\"><c><v>1</v></c></row></sheetData></worksheet>";
+        TSheetGrid grid(options);
+        EXPECT_EQ(XlsxCells::ReadSheet(sheet, {strings, styles, options, false}, grid), c.code);
     }
 }
 
@@ -214,6 +245,13 @@
     const QStringList strings;
     const std::vector<NumberKind> styles;
     const TWorkbookOptions options;
+    // The whole must read: were it refused itself, the prefixes would say nothing about the cut.
+    TSheetGrid wholeGrid(options);
+    ASSERT_EQ(XlsxCells::ReadSheet(whole, {strings, styles, options, false}, wholeGrid), Code::Ok);
+    QStringList lines;
+    ASSERT_TRUE(wholeGrid.Lines(options.separator, lines));
+    const QStringList expected = {u"x"_qs};
+    EXPECT_EQ(lines, expected);
     // Every prefix, from the empty input to one byte short of the whole, must be Corrupt, each
     // read into a fresh grid.
     for (qsizetype length = 0; length < whole.size(); ++length) {
